A test that drives a program through TerminalProgram can hang for good in two ways. type() blocks when the terminal takes no more input, which happens easily when the program is itself stuck writing output that nobody reads, and it reports failure when only part of the bytes went in. wait_for_end() ignores its timeout once the terminal has closed, if the program itself runs on. Typing should deliver long input while keeping whatever is shown meanwhile, and return false after ten seconds without progress. wait_for_end() should kill the program at its deadline and return -1 in that case too.

The class exists so that a test can sit at the master end of a pseudo-terminal and survive whatever the program on the other side does. Two of its operations do not live up to that, because each contains a system call that waits without any limit. A hung test is worse than a failed one, since it does not say which expectation broke.

The first is type(). The constructor opens master with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. type() then makes a single ::write of all the bytes and compares the result with bytes.size(). If the terminal's input buffer has no room, that write sleeps in the kernel until the program reads. type() has no timeout parameter, so nothing in the test can end the wait.

The worst form of this is a mutual wait. Suppose the program is sending a lot of output or is echoing what it receives. The terminal fills up because the test is inside ::write and not reading, the program blocks on its own output, and so it never gets round to reading its input. Both sides then wait for each other. wait_for_end() already recognises this danger from the other side, since it keeps reading so that the program can finish.

The single write is also strict in the other direction: a short count is treated as a failure, although the bytes already accepted have gone to the program. A caller that gets false cannot tell how much was typed, and type() gives it no way to send just the rest. Carrying on from the first byte not yet taken is the only useful reaction to a short count.

The second is wait_for_end(). Its read loop stops when the terminal closes or the deadline passes, and the program is killed only if the terminal is still open. When the terminal has closed, the code goes straight to a waitpid with no options. That assumes a program with no terminal is about to exit. A program that closes its three standard descriptors and goes on working breaks the assumption, and the deadline is then ignored.

For typing, I put the master end into non-blocking mode and let poll do the waiting. Keeping it blocking and polling for POLLOUT first is not enough, because room for some bytes does not mean room for all of them, and a blocking write could still sleep on the remainder. A second thread that reads while type() writes would also break the mutual wait, but then shown would need locking, which is far too much machinery for a test helper. The mode is set with fcntl in the constructor's first condition, so a failure there leads to the same early return as a failing grantpt or unlockpt. The flag belongs to the master's open file description, so the program's own descriptors, which come from a separate open of the slave, keep their blocking behaviour.

type() then becomes a loop. It writes what is left, advances by the count it gets back, and on EAGAIN polls for both POLLOUT and anything readable. If there is something to read, it calls read_some with a zero timeout, so the output goes into shown exactly as it does elsewhere and a later wait_for_output can still find it. If read_some says that the terminal has closed, type() returns false, and a write error other than EINTR and EAGAIN has the same result.

The loop needs a limit of its own, because the signature has to stay as it is. I choose ten seconds without progress, restarted whenever the terminal accepts bytes. A limit on the whole call would punish a long paste into a slow but healthy program. Output alone does not restart the limit, otherwise a program that prints for ever and never reads would keep type() busy for ever. One more write is attempted after a poll times out and before the call gives up, so room that appears at the last moment is still used.

For the end of the program, the wait has to respect the deadline that the read loop already uses. waitpid has no timeout, so I use WNOHANG and look again every 5 ms until the deadline expires. A SIGCHLD handler or a signal wait would avoid the polling, but it would change the signal state of the whole test process, which a support class should not do. An ordinary program is gone at the first or second look, so the cost is a few milliseconds at most. If it is still running at the deadline, it is killed and reaped, and the result is -1, which is what the class documents for a program still running at that point.

Take type() with 100,000 bytes for a program that has stopped reading its input. Today the call sleeps in ::write once the buffer is full, and it returns only if the program reads again or something else ends the write. With the loop, the first write takes what fits, the next one gives EAGAIN, and after ten seconds with nothing more accepted the call returns false. If the program was merely stuck on its own output, read_some drains that output, the program resumes reading, and the call returns true with all 100,000 bytes delivered. For the single byte "\x1a", which the tests for fly type as Ctrl-Z, the first write returns 1 and the loop ends at once.

Now take wait_for_end with a timeout of two seconds and a program that closes the terminal after 100 ms, sleeps for a minute and exits with 3. Today the call returns 3 after about a minute. Afterwards it returns -1 after about two seconds and the program is dead. If the same program exits with 3 after one second, both versions return 3, the new one within roughly 5 ms of the exit.

Some edges need care. An empty bytes still gives true with an open master, because the loop body never runs, and a negative master still gives false. read_some has to accept EAGAIN as well as EINTR, because a wake-up from poll with nothing to read would otherwise look like a closed terminal. When waitpid fails because there is no child left, the present code leaves status at 0 and goes on; I keep that by treating any answer other than "still running" as the end of the wait.

The one narrowing is at the deadline itself: a program whose terminal closes just before the deadline used to get as long as it liked to finish exiting, and now it gets only the remaining time plus one look. That matches the documented meaning of the timeout. The destructor uses the same kill-and-reap step, so I share one helper between the two instead of keeping two copies of the EINTR loop, and what the destructor does stays the same.

Tests should pin down the behaviour on both sides of the limits. A raw-mode program that prints a large block before it reads, given a long input, should yield true from type() and have the whole block in output(). A program that never reads should yield false after the stall limit. A program that closes its descriptors and sleeps should make wait_for_end return -1 near its timeout, while one that closes them and exits with 3 in time should still give 3.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal of its own, with the test at the master end as keyboard and
  * screen. The constructor prepares the terminal completely before the spawn and returns early when
- * a step fails. Output is gathered by read_some into shown, which wait_for_output searches and
- * wait_for_end goes on filling. The closing of the terminal is taken as the end of the program,
- * which is then reaped; the destructor kills and reaps one that was not.
+ * a step fails. The master end is non-blocking, so that waiting happens in poll and has a limit.
+ * Output is gathered by read_some into shown, which wait_for_output searches and wait_for_end goes
+ * on filling; type fills it too while the terminal has no room for more input. The closing of the
+ * terminal is the end of the output, not of the program, which has until the deadline of
+ * wait_for_end to exit. The destructor kills and reaps a program that was not reaped by then.
  */
 #include "tests/support/terminal_program.h"
 
@@ -56,11 +58,51 @@
     return done;
 }
 
+// How long type goes on when the terminal takes nothing. Every byte taken starts the time afresh.
+constexpr std::chrono::seconds typing_patience{10};
+
+// The pause between two looks at a program that has closed the terminal but still runs.
+constexpr std::chrono::milliseconds exit_check_interval{5};
+
+// Makes a read or write that would have to wait fail with EAGAIN. The flag belongs to this open
+// file alone, so the program's end of the terminal goes on blocking as usual.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_for_child(pid_t child, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// False means the child still runs at the deadline. It is looked at once even if that has passed.
+bool wait_for_exit(pid_t child, int& status, const QDeadlineTimer& deadline) {
+    // With WNOHANG, zero says that the child has not ended yet.
+    while (wait_for_child(child, status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, int(exit_check_interval.count()));
+    }
+    return true;
+}
+
+void kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    wait_for_child(child, status, 0);
+}
+
 } // namespace
 
 TerminalProgram::TerminalProgram(const QString& program, const QStringList& arguments, const Options& options) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || !set_nonblocking(master))
         return;
     // ptsname returns a static buffer that a later call overwrites, so the path is copied.
     const QByteArray slave_path = ::ptsname(master);
@@ -115,11 +157,8 @@
 }
 
 TerminalProgram::~TerminalProgram() {
-    if (is_started() && !reaped) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (is_started() && !reaped)
+        kill_and_reap(pid);
     if (master >= 0)
         ::close(master);
 }
@@ -131,8 +170,35 @@
 }
 
 bool TerminalProgram::type(const QByteArray& bytes) {
-    // A write that takes only part of the bytes counts as failed.
-    return master >= 0 && ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (master < 0)
+        return false;
+    QDeadlineTimer deadline(typing_patience);
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        // A write may take only part of the bytes; the next one goes on behind them.
+        const ssize_t count = ::write(master, bytes.constData() + taken, size_t(bytes.size() - taken));
+        if (count > 0) {
+            taken += count;
+            deadline.setRemainingTime(typing_patience);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno != EAGAIN)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        // The terminal is full. The program may itself be blocked on output that nobody takes, and
+        // then it reads no input until that output is read here.
+        pollfd fd{master, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Anything but POLLOUT is output to read or the closing of the terminal.
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0 && !read_some(std::chrono::milliseconds(0)))
+            return false;
+    }
+    return true;
 }
 
 // False means the terminal has closed or failed. A time-out or an interrupted call gives true with
@@ -148,8 +214,9 @@
     const ssize_t count = ::read(master, buffer, sizeof buffer);
     if (count > 0)
         shown.append(buffer, count);
-    // EIO: the last program that had the terminal open has closed it.
-    return count > 0 || (count < 0 && errno == EINTR);
+    // EIO: the last program that had the terminal open has closed it. EAGAIN only says that there
+    // was nothing to read after all.
+    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 bool TerminalProgram::wait_for_output(const QByteArray& text, std::chrono::milliseconds timeout) {
@@ -172,13 +239,13 @@
     // terminal and never finish.
     while (open && !deadline.hasExpired())
         open = read_some(std::chrono::milliseconds(deadline.remainingTime()));
-    // Still open means the deadline has passed; without the kill, waitpid could wait for ever.
-    if (open)
-        ::kill(pid, SIGKILL);
+    // Still open means the deadline has passed. Closed does not mean that the program has ended: it
+    // can close its descriptors and run on, so its exit is awaited only until the same deadline.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = !open && wait_for_exit(pid, status, deadline);
+    if (!ended)
+        kill_and_reap(pid);
     reaped = true;
     // An exit with 3 in time gives 3; death by a signal or a kill at the deadline gives -1.
-    return !open && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
